Give back the JSON check's memory after an unusually large text

The JSON check keeps one simdjson parser per thread. Its buffers grow to fit the largest text the thread has ever checked and stay that size until the thread ends. One huge call body therefore costs a long-running application several times that body's size in memory, even if every later message is tiny.

Once a thread has gone back to much smaller texts for a while, the memory should be released. Threads that keep checking large texts should go on reusing their buffers, and small buffers should be left alone. Which texts pass the check must not change.

check_json_element holds a thread_local od::parser and calls iterate on it for each text. That reuse is deliberate and worth having, because simdjson allocates its working buffers by capacity and a reused parser does not allocate again for a text that fits. The other side of it is that iterate only ever grows the capacity. Nothing in the function reduces it, so the parser stays sized for the longest text that thread has checked.

For a bridge between a page and a native application this matters more than it would in a batch tool. The process may run for days, the thread that checks messages is probably the same one throughout, and a single pasted image or exported document can be far larger than the usual call. simdjson's buffers take several bytes for each byte of capacity, since they cover both the structural index and the unescaped strings. One 64 MiB body therefore pins a few hundred mebibytes until the thread ends.

The most direct remedy is to use a local parser for any text above a threshold. It bounds the retained memory at once, but it also takes reuse away from an application that regularly sends large bodies: every such call would allocate and fault in all its buffers again. I prefer to let recent use decide, so that a steady stream of large texts costs what it costs today and only a leftover from an exceptional text is dropped.

I therefore wrap the parser in a small class, ThreadParser, which counts texts in rounds of 64 and remembers the longest text of the current round. At the end of a round it compares the parser's capacity with that longest text. If the capacity is above 1 MiB and a quarter of it still exceeds the longest text, the parser is replaced by a fresh one. The 1 MiB floor keeps ordinary threads out of this entirely, and the factor of four prevents release and regrowth when sizes merely vary a little.

Take a thread whose first text is 64 MiB and whose later texts are 2 KiB each. Today the capacity is 64 MiB after the first text and remains so however many small ones follow. With the rounds, the 64th text ends a round whose longest text is 64 MiB, so the buffers stay. The 128th text ends a round whose longest text is 2 KiB; a quarter of the capacity is 16 MiB, which is larger, so the parser is replaced and iterate allocates for 2 KiB only.

If the later texts are 20 MiB each instead, the second round ends with 16 MiB compared against 20 MiB. The condition is false and the buffers are kept, which is right for a thread that really uses them. Depending on where in a round the large text falls, its buffers go between 64 and 127 texts later. That spread is harmless, and avoiding it would need a history of sizes rather than one maximum and one counter.

The moment of release needs care, because an od::document refers to its parser and to that parser's buffers. Replacing the parser while a document is alive would leave the document dangling. I do the replacement when the parser is handed out for the next text, before the new od::document is declared. The documents of earlier calls are locals of check_json_element and are gone by then. The current text is included in the maximum before the comparison, so buffers that it is about to need are not thrown away just ahead of it.

The size is counted only after the bracket test at the top of the function. A text refused there never reaches the parser, so it should not move a round forward. Because the state is thread_local like the parser itself, no locking is needed, and one thread's traffic does not influence another's. The fresh parser is default-constructed exactly as the present one is, so it has the same limits and reads a text the same way.

The trade-off is that release depends on further texts. A thread that goes completely idle after a large one holds the buffers until it checks messages again. I accept this, because a timer or a hook at thread level would be far heavier than the problem. The GTK scheme handler calls check_json_element directly for incoming bodies, and valid_json probably ends in the same function, so both kinds of traffic should advance the same rounds on a thread.

The signature stays the same, so callers need nothing new. The capacity cannot be observed through the public functions, so a test should pin down the results around a release: check one valid text of several mebibytes, then more than 127 small ones, both valid and invalid, and then the large text again, expecting the right answer each time. That covers the replacement and the regrowth after it. The release itself is best confirmed by watching the process's memory over the same sequence.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -26,6 +27,16 @@
 // The check recurses once per level.
 constexpr std::size_t kMaxDepth = 1024;
 
+// A thread's parser of at most this capacity (in bytes of text) is always kept.
+constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
+
+// A larger parser is kept while its capacity is at most this many times the longest text that
+// the thread has read lately.
+constexpr std::size_t kSpareFactor = 4;
+
+// How many texts a thread reads between two looks at the size of its parser.
+constexpr std::size_t kRoundTexts = 64;
+
 std::string_view trim_trailing_space(std::string_view token) {
     while (!token.empty() && (token.back() == ' ' || token.back() == '\t' || token.back() == '\n' ||
                               token.back() == '\r')) {
@@ -33,6 +44,35 @@
     }
     return token;
 }
+
+// A thread's simdjson parser. The parser grows its buffers to the longest text it has read and
+// does not shrink them by itself, so the texts are counted in rounds of kRoundTexts: when the
+// buffers are far larger than the longest text of a round needs, they are given back, and the
+// parser grows anew to what the thread reads now.
+class ThreadParser {
+public:
+    // The parser for the thread's next text, of `size` bytes. No document of an earlier text
+    // may be in use any more, since the parser it refers to may be replaced here.
+    od::parser& next(std::size_t size) {
+        longest_ = std::max(longest_, size);
+        if (++texts_ == kRoundTexts) {
+            if (oversized()) parser_ = od::parser();
+            longest_ = 0;
+            texts_ = 0;
+        }
+        return parser_;
+    }
+
+private:
+    bool oversized() const {
+        return parser_.capacity() > kKeptCapacity &&
+               parser_.capacity() / kSpareFactor > longest_;
+    }
+
+    od::parser parser_;
+    std::size_t longest_ = 0;  // the longest text of this round, in bytes
+    std::size_t texts_ = 0;    // the texts of this round so far
+};
 
 // What the check found besides validity.
 struct Walk {
@@ -108,9 +148,11 @@
 }  // namespace
 
 JsonElementCheck check_json_element(std::string_view bracketed) {
-    thread_local od::parser parser;
+    thread_local ThreadParser thread_parser;
     JsonElementCheck check;
     if (bracketed.size() < 2 || bracketed.front() != '[' || bracketed.back() != ']') return check;
+    // Taken before the document exists: this may replace the parser that earlier calls used.
+    od::parser& parser = thread_parser.next(bracketed.size());
     od::document doc;
     od::array values;
     if (parser.iterate(bracketed.data(), bracketed.size(), bracketed.size() + kJsonPadding)
